When the variance of the slope cannot be computed, the user gets the same text whatever the X distribution is. It speaks of moments that overflow or vanish, even where the variances were entered by hand, and it does not show which X inputs were used. Only one input row is marked, although another X parameter may be the extreme one.

The message should list the X inputs as typed, say whether an overflow or a failed convergence is behind the failure where that is known, and give advice that fits the chosen distribution. The marked row stays as it is.

`CheckSlopeVariances` sets a trial effect, calls `GetNoncentralSD` and turns a `QuorixError` into a refused input. It returns -1 when the variance is computable, and otherwise the row of one parameter that it picks by `xDistribution`. The text it writes to `messages` is a single literal, so every distribution gets the same three lines. That literal is the weak point, because the function knows more about the failure than it tells the user.

The first thing that gets lost is which X parameter is extreme. A uniform covariate always blames `kXRightBorderId`, and the default branch always blames `kXParmSigmaId`. The comment there explains the choice: this is the parameter that sets the scale or the tail. But a uniform covariate can equally fail through its left border, and a normal one through its mean. The user then sees a harmless value marked, next to a text that mentions neither of the two values.

The second thing is the cause. The handler catches `const QuorixError&` without a name and only sets `computable` to false. `QuorixError` carries a code, though: `kMathOverflow` stands for an overflow inside an integration, and `kNoConvergence` for inconsistent probabilities or a series that did not converge. The present text says "overflow or vanish" for both, which is vague for the first code and probably misleading for the second.

The third thing is the manual case. With `kXManual` the blamed input is `kXVarBetaH1Id`, so the user has entered variances instead of choosing a distribution with parameters. The message still says that the moments of this X distribution overflow or vanish over the range of X, and it recommends less extreme X parameters. There are no such parameters in that case, so the text has to be about the variances.

I keep the choice of the row. Moving the mark to the parameter that really caused the failure would need a rule for it, and a simple comparison of magnitudes is wrong. With a mean of 1 and an SD of 1e-200 the mean is the larger number, yet the vanishing spread is the likelier culprit. Showing all the X inputs lets the user judge, and callers that use the returned row get the same one as today.

For the list I considered printing the members that hold the parameters. The default branch serves normal and lognormal covariates together, so it would first have to tell the two apart. Members also lose what the user typed, for example a formula, and the stream's default format would show a pi of 0.99999999 as 1. The `Property` objects in `inputs` already have a label and the typed text, so `InputLines` simply copies `name` and `text`.

That leaves the question of which rows to copy. `ReadXDistribution` finds the selection of the X distribution and writes its row, and the blamed parameter gives the other end of the range. This relies on the parameters standing directly below the selection, with the blamed one last. That is probably how the input lists are built, since the right border and the H1 variance are natural last entries, but it still has to be checked against the list of each test. An unrelated row in between would only be one more line in the text.

The range needs care at its ends. A reader throws `InputFormulaError` when a selection has no selected option, so I catch that and set `distributionRow` to -1. `InputLines` then falls back to the blamed row alone, and it does the same when the selection stands below that row. If the blamed input is not in the list, `last` is -1 and the loop condition `i >= 0` yields an empty string instead of an access before the start of the vector.

For the cause I map only the two codes whose meaning is clear. `kMathOverflow` gives "Its moments overflow over the range of X", and `kNoConvergence` says that a sum or an integral over that range does not converge. Every other code keeps the wording that covers both overflow and vanishing, because a more precise claim would be a guess. In the manual case the cause is left out, as each of these sentences speaks of the range of X.

The advice sits in the existing `switch`, beside the id it belongs to. A binomial X is told to move pi away from 0 and 1, exponential and Poisson get lambda, and the uniform case names both borders. Normal and lognormal keep "less extreme X parameters", which is right for either. "Or a smaller effect" stays at the end everywhere. For entered variances the effect may not matter, but I leave that advice in because `GetNoncentralSD` decides it.

Take a uniform X with left border -1000 and right border 1, the selection on row 5 and the borders on rows 6 and 7, and suppose that `GetNoncentralSD` throws with `kMathOverflow`. Today the function returns 7 and says that the moments overflow or vanish, with no mention of -1000. With the new lines it still returns 7, but three indented lines show the selection, -1000 and 1. After them comes the sentence that the moments overflow, and then the advice to try less extreme left and right borders or a smaller effect.

As a second example, take the manual case with "0" typed for both variances, and suppose again that the computation throws. The present message blames the moments of the X distribution. The new one says that the variance cannot be computed from the variances entered for it, lists the selection and both zeros with their labels, and asks for other variances or a smaller effect. The row is that of `kXVarBetaH1Id` in both versions.

I do not print the trial effect, although it is at hand. `effect` is the value assigned to `effectSize`, and whether that is on the scale of the user's input depends on the concrete test, so the number could confuse more than it helps. The handling of `effectSize` stays as it is: it is restored after success and after a `QuorixError`. The handler now also copies the code into `failure`, which is read only on the failing path.

A test should force a failure for each kind of covariate and check that the returned row is unchanged and that the text contains the typed value of every X input, above all the left border and the mean. It should check that the manual text does not mention moments, and that a computable variance still returns -1 and leaves the message empty. An existing check that compares the whole old text would have to follow the new wording. One that looks for the opening "The variance of the slope cannot be computed" still holds.

@@ -1,8 +1,9 @@
 /*
  * Supplies the covariate-dependent parts of a z test of a regression slope with one covariate X.
  * It copies the covariate settings into a clone, finds the input to blame when the slope variance
- * cannot be computed, and switches between a z statistic and a chi-square statistic when the
- * enumeration method applies. That enumeration choice decides the statistic name, the
+ * cannot be computed, tells the user what failed and which X inputs it failed on, and switches
+ * between a z statistic and a chi-square statistic when the enumeration method applies. That
+ * enumeration choice decides the statistic name, the
  * critical-value and noncentrality ids, the lower critical value, the central distribution and the
  * distribution plot. InputsChangeLayout reads the chosen X distribution and reports whether the
  * input list must be rebuilt.
@@ -10,6 +11,7 @@
 #include "tests/z/power_z_covariate_regress.h"
 
 #include <cmath>
+#include <string>
 
 #include "analysis/parameter_names.h"
 #include "analysis/plot_data.h"
@@ -17,6 +19,48 @@
 #include "distributions/chi.h"
 #include "numerics/quorix_error.h"
 #include "numerics/rounding.h"
+
+namespace {
+
+// The input rows `first` to `last`, one indented line each, with the texts the user typed (a
+// formula stays a formula). A `first` that is no row at or above `last` leaves row `last` alone,
+// and a `last` of -1 leaves nothing.
+std::string InputLines(const PropertyList& inputs, int first, int last) {
+    std::string lines;
+    if (first < 0 || first > last) first = last;
+    for (int i = first; i >= 0 && i <= last; ++i) {
+        lines += "  " + inputs[i]->name + ": " + inputs[i]->text + "\n";
+    }
+    return lines;
+}
+
+// Why the slope variance failed, from the code of the QuorixError that ended its computation. A
+// code that does not tell an overflow from a vanishing moment gets the wording that covers both.
+const char* SlopeVarianceCause(int code) {
+    switch (code) {
+        case QuorixError::kMathOverflow:
+            return "Its moments overflow over the range of X";
+        case QuorixError::kNoConvergence:
+            return "A sum or an integral over the range of X does not converge";
+        default:
+            return "Its moments overflow or vanish over the range of X";
+    }
+}
+
+// The whole message of a failed slope variance. Variances entered by hand have no X distribution
+// whose moments could be the cause, so that case names the entries only.
+std::string SlopeVarianceMessage(bool manual, int code, const std::string& inputLines,
+                                 const char* advice) {
+    std::string text = "The variance of the slope cannot be computed ";
+    if (manual) {
+        text += "from the variances entered for it:\n" + inputLines;
+    } else {
+        text += "for this X distribution:\n" + inputLines + SlopeVarianceCause(code) + ".\n";
+    }
+    return text + "Please try " + advice + " or a smaller effect.";
+}
+
+}  // namespace
 
 // Besides the covariate parameters, this carries the cached variances and the method options, so
 // the copy takes the same computation path.
@@ -46,6 +90,8 @@
 
 // The trial effect is set only around GetNoncentralSD and restored after a QuorixError as well.
 // The result is -1 when the variance is computable, otherwise the row of the parameter to blame.
+// Only one row can be marked, so the message lists all the X inputs: the extreme one may be
+// another, such as the mean or the left border.
 int PowerZCovariateRegress::CheckSlopeVariances(double effect, PropertyList* inputs) {
     const double saved = effectSize;
     effectSize = effect;
@@ -53,38 +99,52 @@
     // take (no information on the slope, or all of it); an integral or sum
     // that cannot be done is not.
     bool computable = true;
+    int failure = QuorixError::kUnknown;
     try {
         GetNoncentralSD();
-    } catch (const QuorixError&) {
+    } catch (const QuorixError& error) {
         computable = false;
+        failure = error.GetCode();
     }
     effectSize = saved;
     if (computable) return -1;
-    // The parameter that sets the covariate's scale or tail.
+    // The parameter that sets the covariate's scale or tail, and what the user may try instead.
     ParameterId id = kXParmSigmaId;
-    // Normal and lognormal covariates keep the sigma parameter chosen above.
+    const char* advice = "less extreme X parameters";
+    // Normal and lognormal covariates keep the sigma parameter and the advice chosen above.
     switch (xDistribution) {
         case kXBinomial:
             id = kXParmPiId;
+            advice = "a pi farther from 0 and 1";
             break;
         case kXExponential:
         case kXPoisson:
             id = kXParmLambdaId;
+            advice = "a less extreme lambda";
             break;
         case kXUniform:
             id = kXRightBorderId;
+            advice = "less extreme left and right borders";
             break;
         case kXManual:
             id = kXVarBetaH1Id;
+            advice = "other variances";
             break;
         default:
             break;
     }
     int row = -1;
     inputs->FindWithIndex(ParameterNames[id], &row);
-    messages << "The variance of the slope cannot be computed for this X distribution:\n"
-                "its moments overflow or vanish over the range of X.\n"
-                "Please try less extreme X parameters or a smaller effect.";
+    // The X inputs run from the selection of the distribution down to the parameter to blame.
+    // Without a readable selection the message shows that parameter alone.
+    int distributionRow = -1;
+    try {
+        ReadXDistribution(inputs, &distributionRow);
+    } catch (const InputFormulaError&) {
+        distributionRow = -1;
+    }
+    messages << SlopeVarianceMessage(xDistribution == kXManual, failure,
+                                     InputLines(*inputs, distributionRow, row), advice);
     return row;
 }
 
